The one-line box tests leave gaps. The comment above the window test promises that the dialogs' boxes are covered too, yet the test only goes through the main window's boxes. The dialogs' boxes that a user can paste into should get the same check. The paste cases also try a plain one-line box but not the box of an editable list, which should join lines the same way. Cases are missing for a paste between existing words, a paste that starts with a line end, and a paste of line ends alone. A stray line break could corrupt the settings file.

The comment above `everyOneLineBoxOfTheWindowStaysOnOneLine` says that it covers the text boxes of the panels, the editable lists and the dialogs' boxes alike. The first two are plausible, because those controls live in the main window. The third is doubtful: the fixture offers `makeDialog`, which makes a dialog as the main window makes it, so the dialogs are probably built on demand and are not children of a freshly started window. A dialog box that let a line break through would then go unnoticed, while the comment tells the reader that it is covered.

I could simply correct the comment, but that would give up a check worth having. The text typed into some dialogs, such as the game folder, ends up in the settings file, and that is where a stray line break does harm. The fixture already has `DialogNames` and `makeDialog`, so a second test can start the same kind of window, make each dialog in turn and paste into its boxes. The window test's comment then shrinks to the panels and the editable lists, and the new test carries the claim about the dialogs.

The check itself should be the same in both tests. In the present loop it consists of selecting the box's text, pasting `1\r\n2`, and comparing the result with `1 2` cut to the box's `maxLength()`. I move that into a helper, `failureToJoin`, which returns an empty string when the lines join and otherwise the box's name and its text. It returns a string and does not call `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function that it stands in. Inside a helper it would leave the calling loop running after the failure. With the string returned, each test makes its own assertion and stops where it should.

An example shows that nothing is loosened for the window. A box with room for the whole text that joins the lines holds `1 2`, so the present `QVERIFY2` passes, and under the new lines the helper returns an empty string, which passes as well. A box that kept the break would hold `1\r\n2`. The present check fails on it with the box's name, a colon and that text, and the new check fails with the same message. A box whose `maxLength()` is 1 is expected to hold `1` in both versions.

The window loop keeps its present condition and skips only disabled boxes. For the dialogs I also skip read-only boxes, since no user can paste into those and their old text would look like a failure. I do not add that condition to the window loop, because it would narrow a check that exists today. The skipping does bring a risk: if every dialog box were skipped, the new test would pass without checking anything. I therefore count the boxes that were pasted into and require the count to be above zero. The failure message names the dialog as well as the box, since a box name alone may not say which dialog to look in.

The dialogs do not have to be shown. The data-driven test already sends Ctrl+V to a box whose parent widget is never shown, so `paste` does not depend on visibility. Each dialog is held in a `std::unique_ptr` inside the loop body and is destroyed before the next one is made, while the window is still alive. I assume that the dialogs take their boxes from the same factory as the window does. That is probably so, and the new test is what would reveal an exception.

The second gap is the editable list. The factory documents that the text of an editable combo is kept on one line as a one-line box's is, but `pastedLineBreaksJoinTheLines` only builds a box with `makeOneLineBox`. The window test does reach combo boxes, but it uses one fixed paste over selected text and never looks at the cursor. I run the data rows through the combo's `lineEdit()` as well, in the same test function, so that both kinds of box are held to one table. The variable is called `listBox`, so a failing `QCOMPARE` shows in its expression which of the two boxes went wrong.

The third gap is in the rows. The existing ones near the end paste before the text or at its start, and I want a paste between words. With `+sv_a 1 +sv_c 3` in the box and the cursor at 8, pasting `+sv_b 2\n` should give `+sv_a 1 +sv_b 2 +sv_c 3`. The cursor should stand at 16, which is the 8 characters before it, 7 pasted ones and the blank that replaces the break. This follows the same rule as the existing row that pastes `-heapsize 256000\n` before `-nomaster` and expects 17.

Three more rows cover breaks at the front of the pasted text. Appending `\n-heapsize 256000` to `-nomaster` at 9 should give `-nomaster -heapsize 256000` with the cursor at 26, so a leading break in the middle of the whole text still becomes a blank. In an empty box the same kind of break stands at the very start, so `\r\n+sv_a 1` should become `+sv_a 1` with the cursor at 7. A paste of `\r\n\r\n` into an empty box should leave it empty with the cursor at 0. I leave out a break next to an existing blank, because the rows near these do not settle whether one blank or two should remain.

The includes gain `QComboBox` for `lineEdit()` and `QDialog`, because the factory and fixture headers only declare those classes, and the new code calls their members and destroys the dialogs. The new test also needs its slot declared so that the test runner finds it. No program code changes, so if one of the new checks fails, it points to a box that does not keep the documented promise.

@@ -3,6 +3,8 @@
 #include "widgets/window/MainWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -16,6 +18,7 @@
     void pastedLineBreaksJoinTheLines_data();
     void pastedLineBreaksJoinTheLines();
     void everyOneLineBoxOfTheWindowStaysOnOneLine();
+    void everyOneLineBoxOfTheDialogsStaysOnOneLine();
 };
 
 namespace {
@@ -23,6 +26,19 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes two lines over the box's text. Returns an empty text when the box joins them, else the
+// box's name and what it holds instead.
+QString failureToJoin(QLineEdit* box)
+{
+    const QString name = box->objectName().isEmpty() ? box->parent()->objectName() : box->objectName();
+    box->selectAll();
+    paste(box, QStringLiteral("1\r\n2"));
+    // A box that holds fewer characters keeps those that fit.
+    if (box->text() == QStringLiteral("1 2").left(box->maxLength()))
+        return QString();
+    return name + QStringLiteral(": ") + box->text();
 }
 } // namespace
 
@@ -48,6 +64,14 @@
                                                      << "hl.exe" << 0;
     QTest::newRow("pasted before the text") << "-nomaster" << 0 << "-heapsize 256000\n"
                                             << "-heapsize 256000 -nomaster" << 17;
+    QTest::newRow("pasted between words") << "+sv_a 1 +sv_c 3" << 8 << "+sv_b 2\n"
+                                          << "+sv_a 1 +sv_b 2 +sv_c 3" << 16;
+    QTest::newRow("a line end before appended text") << "-nomaster" << 9 << "\n-heapsize 256000"
+                                                     << "-nomaster -heapsize 256000" << 26;
+    QTest::newRow("a line end before the only text dropped") << "" << 0 << "\r\n+sv_a 1"
+                                                             << "+sv_a 1" << 7;
+    QTest::newRow("nothing but line ends") << "" << 0 << "\r\n\r\n"
+                                           << "" << 0;
     QTest::newRow("blanks and tabs kept") << "x" << 1 << " a\tb "
                                           << "x a\tb " << 6;
 }
@@ -68,9 +92,19 @@
 
     QCOMPARE(box->text(), joined);
     QCOMPARE(box->cursorPosition(), joinedCursor);
+
+    // The box of an editable list joins them the same way.
+    QLineEdit* listBox = makeEditableCombo("cbobotname", &parent)->lineEdit();
+    listBox->setText(text);
+    listBox->setCursorPosition(cursor);
+
+    paste(listBox, pasted);
+
+    QCOMPARE(listBox->text(), joined);
+    QCOMPARE(listBox->cursorPosition(), joinedCursor);
 }
 
-// The text boxes of the panels, the editable lists and the dialogs' boxes alike.
+// The text boxes of the panels and the editable lists alike.
 void OneLineBoxTest::everyOneLineBoxOfTheWindowStaysOnOneLine()
 {
     LoaderFixture loader;
@@ -83,13 +117,32 @@
     for (QLineEdit* box : boxes) {
         if (!box->isEnabled())
             continue; // no user can paste into it now
-        const QString name = box->objectName().isEmpty() ? box->parent()->objectName() : box->objectName();
-        box->selectAll();
-        paste(box, QStringLiteral("1\r\n2"));
-        // A box that holds fewer characters keeps those that fit.
-        QVERIFY2(box->text() == QStringLiteral("1 2").left(box->maxLength()),
-                 qPrintable(name + QStringLiteral(": ") + box->text()));
+        const QString failure = failureToJoin(box);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+}
+
+// The boxes of the dialogs, each dialog made as the window makes it.
+void OneLineBoxTest::everyOneLineBoxOfTheDialogsStaysOnOneLine()
+{
+    LoaderFixture loader;
+    loader.writeGameFolder();
+    loader.writeSettings({{"term", "1"}, {"AppPath", loader.gameFolder()}, {"AppName", "hl.exe"}});
+    MainWindow& window = loader.startWindow();
+    int pastedInto = 0;
+
+    for (const QString& dialogName : DialogNames) {
+        const std::unique_ptr<QDialog> dialog = makeDialog(dialogName, window);
+        const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            if (!box->isEnabled() || box->isReadOnly())
+                continue; // no user can paste into it now
+            const QString failure = failureToJoin(box);
+            QVERIFY2(failure.isEmpty(), qPrintable(dialogName + QStringLiteral(", ") + failure));
+            ++pastedInto;
+        }
+    }
+    QVERIFY(pastedInto > 0);
 }
 
 QTEST_MAIN(OneLineBoxTest)
